The upload tests of the local store mostly check the status code and, at best, the one key a test has in mind. A refused upload that still wrote a file, replaced an existing object or landed under a different key could pass unnoticed. I want these tests to verify which objects the store holds after accepted and refused uploads, contents included, and to try refusals against a store that already has objects. A policy's save key, forced or not, and its file size limit need upload tests of this kind too. The existing checks must stay.

The upload tests judge the store through two narrow openings. One is the reply, with its status and body. The other is Stored, which takes a key, asks the store for its path and returns the bytes or "<absent>". Stored answers only for the key it is given, so a test sees a stray object only if it guesses the object's name in advance.

PrefixalScope shows the gap best. It puts "x" under "pre/a" and expects 200, puts "y" under the same key and expects 614, then puts "x" under "elsewhere" and expects 403. It never reads anything back. A store that wrote "y" over "x" and then answered 614 would pass, and so would one that kept "elsewhere" while answering 403. With the full contents compared at the end, the test expects exactly one object, "pre/a" holding "x", and both faults become failures.

The loop over content types in the client policy test has the same hole. Each case signs a fresh token and compares one status. The refused HTML and plain text could be sitting in the data directory, and nothing would notice. The object key comes from the token there, so a check through Stored would first have to dig that key out. A view of the whole store avoids this.

So the fixture needs a way to list everything that is stored. The store is documented to keep its objects as files under data_dir with the key as the relative path, and the fixture already knows that directory as dir_ / "data". Walking it and building a map from key to bytes gives a value that EXPECT_EQ can compare and print. I call the map type Contents and the function Objects. Reading a file is then needed in two places, so the stream code in Stored becomes a small ReadFile that both share. Stored keeps its "<absent>" marker and its results.

I prefer the directory walk to calling Stored for more keys, because the fault I am after is precisely the object nobody thought of. Asking the store itself for a listing is not possible, since its interface has no such call, and adding one just for tests would be the wrong trade. The cost is that the fixture relies on the documented file layout.

The store also keeps a scratch directory inside its data directory, and the key rules reserve the name ".oss_local_tmp" for it. Files there are work in progress and not objects, so Objects skips any path whose first component has that name. It also counts regular files only. An empty directory left over from a refused key is not an object, and I do not want to forbid it. I make no claim about what the scratch directory holds after an upload.

For the token refusals, the present test looks at the key "refused" once after the loop. I keep that look, but I also compare the whole store with an empty map inside the loop. Each case runs under SCOPED_TRACE, so a failure then names the token that let something through. The comment that explains the single look after the loop has to change with it.

The unstorable key test tries "../outside" alone. I run several keys that break the key rules in different ways, such as "a/../../outside", "a//b" and "trailing/". The 400 status and the check that nothing appears at dir_ / "outside" hold for each of them, and the store must still be empty. Because the missing-file uploads come first in that test, the empty comparison covers them as well.

Most refusals in this suite meet a store that is empty or holds one object written by the same token. The harmful case is a refused upload aimed at an object that already exists. A separate test therefore seeds "keep.txt" with "kept" and "pre/a.txt" with "also kept", and then sends "replacement" with one spoiled condition per case: an expired deadline, a wrong secret key, a missing deadline, another bucket, a bucket scope, insertOnly, a scope for another key, a prefix scope and a type outside mimeLimit. After each case the contents must equal the seeded map.

Take the expired case with the clock at 1700000000. Its deadline is 1699999999, its scope is the bucket plus ":keep.txt", and the expected status is 401. The scope on its own would permit replacing the object, so only the deadline stands in the way. To prove that, the test ends with the same scope and a deadline of 1700000060. That upload must give 200, and "keep.txt" must then hold "replacement" while "pre/a.txt" is untouched. Without this last step, the table could pass because the store refuses every replacement.

The save key deserves its own upload test, because it decides where an object lands. The client policy covers the forced form with a key chosen by the program, but nothing covers a save key that serves as a default. With the template "d/$(etag)$(ext)", content "hello world" and file name "report.pdf", an upload without a key must create "d/FiqubDXJT8-0FdvpX0CLnOke6Ebt.pdf". The same token with the key "chosen.txt" must use that key instead. With forceSaveKey the key in the form is ignored. Comparing the full contents after each step also shows that no second copy is made under the losing name.

The store documents fsizeLimit as one of the policy fields it checks, yet no upload in these tests carries it. I set a limit of 10 bytes, upload 5 bytes and then 100 bytes under a scope that allows replacement, and expect the first object to survive the second upload. I do not pin the exact refusal status, because the interface does not state it, so the check only asks for 400 or above. I also leave a file of exactly 10 bytes out, since whether the limit is inclusive is probably so but not written down.

In the concurrent test the contents depend on which thread wins, so I cannot compare against a fixed map. The number of objects is fixed, though: eight uploads of one key must leave exactly one. Likewise, in the content type loop an accepted case adds one object to those already there, because every fresh token carries its own key, while a refused case must leave the map equal to the one taken before it.

All of this is confined to the tests, so nothing changes for callers of the store. The expectations rest on the documented rules and on statuses these tests already pin. What should be watched on the first run is the part I infer, mainly that each unstorable key gives the same 400 as "../outside". The status checks already present keep their values, so a failure in a contents comparison points at what the store wrote and not at a changed expectation.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -274,7 +275,29 @@
     const auto path = store_->ObjectPath(key);
     // The marker keeps a key with no object apart from a stored empty object, which gives "".
     if (!path) return "<absent>";
-    std::ifstream in(*path, std::ios::binary);
+    return ReadFile(*path);
+  }
+
+  // Object key -> the object's bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything the store holds, read from the data directory and not asked from the store, so an
+  // object under a key that no test thought of shows up too. The store's scratch directory holds
+  // no objects and is left out, as are directories without files.
+  Contents Objects() const {
+    Contents found;
+    const fs::path data = dir_ / "data";
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path key = entry.path().lexically_relative(data);
+      if (*key.begin() == fs::path(".oss_local_tmp")) continue;
+      found[key.generic_string()] = ReadFile(entry.path());
+    }
+    return found;
+  }
+
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -322,6 +345,8 @@
   EXPECT_EQ(r.status, 614);
   EXPECT_EQ(ErrorOf(r), "file exists");
   EXPECT_EQ(Stored("k"), "one");
+  // The refused content was not kept under some other name either.
+  EXPECT_EQ(Objects(), (Contents{{"k", "one"}}));
 }
 
 TEST_F(LocalStoreTest, WithoutKeyOrSaveKeyTheHashIsTheKey) {
@@ -330,6 +355,31 @@
   const auto r = Put(Token(storage::ServerPolicyJson(kBucket, now_)), std::nullopt, "hello world");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(Stored("FiqubDXJT8-0FdvpX0CLnOke6Ebt"), "hello world");
+  EXPECT_EQ(Objects(), (Contents{{"FiqubDXJT8-0FdvpX0CLnOke6Ebt", "hello world"}}));
+}
+
+TEST_F(LocalStoreTest, SaveKeyIsADefaultUnlessForced) {
+  // The same content goes up each time, so the objects differ in their keys alone.
+  const std::string token = Token(Policy({{"scope", kBucket},
+                                          {"deadline", now_ + 60},
+                                          {"saveKey", "d/$(etag)$(ext)"}}));
+  EXPECT_EQ(Put(token, std::nullopt, "hello world", "", "report.pdf").status, 200);
+  Contents want{{"d/FiqubDXJT8-0FdvpX0CLnOke6Ebt.pdf", "hello world"}};
+  EXPECT_EQ(Objects(), want);
+
+  // A key in the form goes before the policy's template.
+  EXPECT_EQ(Put(token, "chosen.txt", "hello world", "", "report.pdf").status, 200);
+  want["chosen.txt"] = "hello world";
+  EXPECT_EQ(Objects(), want);
+
+  // With forceSaveKey it is the other way round, and nothing appears under the form's key.
+  const std::string forced = Token(Policy({{"scope", kBucket},
+                                           {"deadline", now_ + 60},
+                                           {"saveKey", "f/$(etag)$(ext)"},
+                                           {"forceSaveKey", true}}));
+  EXPECT_EQ(Put(forced, "ignored.txt", "hello world", "", "report.pdf").status, 200);
+  want["f/FiqubDXJT8-0FdvpX0CLnOke6Ebt.pdf"] = "hello world";
+  EXPECT_EQ(Objects(), want);
 }
 
 TEST_F(LocalStoreTest, RefusesBadTokensLikeTheStore) {
@@ -358,11 +408,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // All cases aim at one key, so a single look at it after the loop shows that none of them left
-    // an object behind.
     const auto r = Put(c.token, "refused", "x");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(ErrorOf(r), c.error);
+    // Looked at within the loop, so a failure names the case that left an object behind.
+    EXPECT_EQ(Objects(), Contents{});
   }
   EXPECT_EQ(Stored("refused"), "<absent>");
 
@@ -379,9 +429,17 @@
   EXPECT_EQ(store_->Upload(f).status, 400);
   EXPECT_EQ(ErrorOf(store_->Upload(f)), "file not specified");
 
-  const auto r = Put(Token(storage::ServerPolicyJson(kBucket, now_)), "../outside", "x");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_FALSE(fs::exists(dir_ / "outside"));
+  // Keys that IsStorableKey refuses. The first two would land beside the data directory, where
+  // Objects() does not look, hence the extra check for that file.
+  const std::string token = Token(storage::ServerPolicyJson(kBucket, now_));
+  for (const char* key :
+       {"../outside", "a/../../outside", "a/./b", "a//b", "trailing/", "back\\slash"}) {
+    SCOPED_TRACE(key);
+    const auto r = Put(token, key, "x");
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(Objects(), Contents{});
+    EXPECT_FALSE(fs::exists(dir_ / "outside"));
+  }
 }
 
 TEST_F(LocalStoreTest, ScopeWithKeyPinsTheKeyAndMayReplaceIt) {
@@ -396,6 +454,8 @@
   const auto r = Put(token, "other.txt", "v3");
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(ErrorOf(r), "key doesn't match scope");
+  // "v3" was stored neither under the key asked for nor under the scope's key.
+  EXPECT_EQ(Objects(), (Contents{{"fixed.txt", "v2"}}));
 
   // insertOnly takes the right to replace away again. Sending the stored bytes "v2" once more
   // still counts as done, while "v4" gets 614 and leaves "v2" in place.
@@ -416,6 +476,8 @@
   EXPECT_EQ(Put(token, "pre/a", "x").status, 200);
   EXPECT_EQ(Put(token, "pre/a", "y").status, 614);  // prefixal scopes never replace
   EXPECT_EQ(Put(token, "elsewhere", "x").status, 403);
+  // Neither refusal left a mark: the first content is still there, and it is the only object.
+  EXPECT_EQ(Objects(), (Contents{{"pre/a", "x"}}));
 }
 
 TEST_F(LocalStoreTest, ClientPolicyForcesTheKeyAndLimitsTypes) {
@@ -442,6 +504,7 @@
 
   // Insert only: another file under the same token's key is refused.
   EXPECT_EQ(Put(token, std::nullopt, png + "more", "image/png").status, 614);
+  EXPECT_EQ(Objects(), (Contents{{key, png}}));
 
   // Types: the part's own type counts; an untyped part is judged by its content.
   struct Case {
@@ -464,7 +527,15 @@
     // A token holds one fixed saveKey and is insert only. If the cases shared a token, the second
     // accepted one would meet the first one's object and get 614, so each gets its own.
     const std::string fresh = storage::UploadToken({kAk, kSk}, kBucket, "http://o", "bin", now_);
+    const Contents before = Objects();
     EXPECT_EQ(Put(fresh, std::nullopt, c.content, c.type, "upload").status, c.status);
+    // The key holds a new UUID each time, so an accepted file is counted and not looked up.
+    const Contents after = Objects();
+    if (c.status == 200) {
+      EXPECT_EQ(after.size(), before.size() + 1);
+    } else {
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
@@ -487,6 +558,70 @@
   EXPECT_EQ(exists, 7);
   // Which thread wins is not fixed, so just the common start of the content is checked.
   EXPECT_TRUE(Stored("race").starts_with("content "));
+  // The seven losers left nothing under any other key.
+  EXPECT_EQ(Objects().size(), 1u);
+}
+
+TEST_F(LocalStoreTest, RefusedUploadsLeaveStoredObjectsAlone) {
+  const std::int64_t now = now_;
+  const std::string server = Token(storage::ServerPolicyJson(kBucket, now));
+  ASSERT_EQ(Put(server, "keep.txt", "kept").status, 200);
+  ASSERT_EQ(Put(server, "pre/a.txt", "also kept").status, 200);
+  const Contents seeded{{"keep.txt", "kept"}, {"pre/a.txt", "also kept"}};
+  ASSERT_EQ(Objects(), seeded);
+
+  const std::string bucket = kBucket;
+  const std::string keep = bucket + ":keep.txt";
+  struct Case {
+    const char* what;
+    std::string token, key, type;
+    int status;
+  };
+  // Each case aims other content at an object that exists and has one thing wrong with it. Where
+  // the scope is "keep", it would by itself allow the object to be replaced.
+  const Case cases[] = {
+      {"expired", Token(Policy({{"scope", keep}, {"deadline", now - 1}})), "keep.txt", "", 401},
+      {"other secret key", Token(Policy({{"scope", keep}, {"deadline", now + 60}}), "wrong-sk"),
+       "keep.txt", "", 401},
+      {"no deadline", Token(Policy({{"scope", keep}})), "keep.txt", "", 400},
+      {"other bucket", Token(Policy({{"scope", "other:keep.txt"}, {"deadline", now + 60}})),
+       "keep.txt", "", 631},
+      {"bucket scope", server, "keep.txt", "", 614},
+      {"insert only",
+       Token(Policy({{"scope", keep}, {"deadline", now + 60}, {"insertOnly", 1}})), "keep.txt",
+       "", 614},
+      {"scope of another key",
+       Token(Policy({{"scope", bucket + ":fixed.txt"}, {"deadline", now + 60}})), "keep.txt", "",
+       403},
+      {"prefixal scope",
+       Token(Policy({{"scope", bucket + ":pre/"}, {"deadline", now + 60}, {"isPrefixalScope", 1}})),
+       "pre/a.txt", "", 614},
+      {"type outside the limit",
+       Token(Policy({{"scope", keep}, {"deadline", now + 60}, {"mimeLimit", "image/*"}})),
+       "keep.txt", "text/plain", 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Put(c.token, c.key, "replacement", c.type).status, c.status);
+    EXPECT_EQ(Objects(), seeded);
+  }
+
+  // The same scope with nothing wrong does replace the object, and only that one.
+  const std::string good = Token(Policy({{"scope", keep}, {"deadline", now + 60}}));
+  EXPECT_EQ(Put(good, "keep.txt", "replacement").status, 200);
+  EXPECT_EQ(Objects(), (Contents{{"keep.txt", "replacement"}, {"pre/a.txt", "also kept"}}));
+}
+
+TEST_F(LocalStoreTest, SizeLimitRefusesLargerFiles) {
+  // The scope names the key and so allows replacing, which leaves the size as the one reason to
+  // refuse the second file.
+  const std::string token = Token(Policy({{"scope", std::string(kBucket) + ":sized.bin"},
+                                          {"deadline", now_ + 60},
+                                          {"fsizeLimit", 10}}));
+  EXPECT_EQ(Put(token, std::nullopt, "12345").status, 200);
+  // The interface names no status for this refusal, so any error status will do.
+  EXPECT_GE(Put(token, std::nullopt, std::string(100, 'x')).status, 400);
+  EXPECT_EQ(Objects(), (Contents{{"sized.bin", "12345"}}));
 }
 
 TEST_F(LocalStoreTest, RegionQueryGivesItsOwnAddress) {
